What the shop screen shows on a page depends on the page before it. Opening the recharge page or the won cards from the VIP page leaves the balance bar hidden. Opening the VIP page from the won cards leaves the background off, and opening it from the recharge page keeps the recharge offers up behind it.

Each of the four pages should come up with the same title, bar, backgrounds, buttons and page view whichever page was shown before, including when the buy button opens the recharge page. The pay-type tabs and the rebate and payback tips should keep behaving as they do today.

The screen is one art clip, and a page is a choice of which pieces of it are on. Today each page method writes that choice as its own run of `show` calls. Such a run is correct only if it mentions every piece that any other page may have switched. `showPackageView` comes close to that, because the close button falls back to it. The other three methods mention only some of the pieces and inherit the rest.

The inherited pieces can be read straight from the methods. `toShowVip` hides `_bMC`, and apart from itself only `showPackageView` sets that piece among the page methods. `showAfterBuyView` hides `_bgMC`, and `showRecharge` turns it on again before calling `toBuy`, but `toShowVip` never mentions it. `toShowVip` also hides the package view and the strip of cards but not `_shopChargeView`, although the other page methods hide every page view that is not theirs.

Take `showVIP()` followed by `showRecharge()`. Under the present lines the first call sets `_bMC` to false. The second sets `_bgMC` to true, turns the title to frame 1 and shows `_rechargeBG` and the charge view, but `_bMC` stays false. The player sees recharge offers without the bar. With the new lines, the row for "bMC" names the recharge page, so the second call sets the bar to true, and the title still goes to frame 1.

Now take `showRecharge()` followed by `showVIP()`. At present `_shopChargeView` is shown by the first call and hidden by nobody in the second, so two page views are up at once. With the new lines, `arrangePage` hides each page view whose page is not the one requested, so the charge view is hidden before the VIP view is shown. If the first call is `showAfterBuyView` instead, `_bgMC` is false afterwards and stays false on the VIP page today, whereas it becomes true under the new lines.

The smallest repair would be to add the three missing `show` calls and the missing `hide`. I don't want to stop there, because the cause would remain: four separate lists that must agree about every piece, with nothing to reveal a gap. The next piece that one page switches off would bring the same fault back on whichever page forgets it.

So I turn the lists around. A table has one row per piece, and the row names the pages that show it; every other page hides it. A row cannot leave a page undecided, since a page that is not named counts as hidden. I prefer this to one row of flags per page, because a line of eight or nine booleans is hard to check by eye, while "luckMC" with `ON_PACKAGES | ON_CARDS` reads by itself.

The helper that applies the tables is a free function in the anonymous namespace. It works through the view's public accessors and looks the pieces up by name. A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface doesn't have to change for this. The price is a few name lookups per page switch, which is nothing next to a player's click. A missing clip or child is still tolerated, since `showPieces` returns on a null clip and `show` skips a null piece.

"rechargBtn", "continueBtn" and "freediamondBtn" get a table of their own because they are looked up inside "bMC". That also shows why the hidden bar matters most on the card page. A call to `showAfterBuyView` after the VIP page sets the continue button to true today, yet the button sits in a bar that is still off, so the player cannot use it. The free diamond button has no page at all, which matches the page methods, as all four hide it.

Two pieces on the card page depend on more than the page. The luck bar follows `CModuleShop::showLuck`, and the continue button is withheld when "exitim" is set. `showAfterBuyView` therefore calls `arrangePage` first and then applies those two conditions on top. With `showLuck` false, the luck bar is turned on by the table and off again within the same call, so the outcome is the one the present code gives.

I keep the pay-type tabs, their backgrounds and the two tips out of the tables. On the recharge page `toBuy` deliberately leaves the tabs and the rebate tip as they stand, and the reply from the shop probably sets them. A table that only knows shown and hidden would have to decide them and could wipe out that state. So the packages and card pages still hide them explicitly, the VIP page still hides both tips, and the recharge page still hides the payback tip. The card page doesn't touch the payback tip today, and I leave that alone as well.

Order matters in one place. Showing the charge view asks the shop for its offers, and if an answer comes back at once it may switch on the tabs. The page methods must therefore arrange the pieces first and show their own view last, which `toBuy` and `toShowVip` already do. In `showPackageView` the package view is now shown after the others are hidden instead of before, and I see no effect from that, because both happen within one call.

`showRecharge` and the buy button differ today only in the background: `showRecharge` turns it on first, and `toBuy` leaves it alone. Once the recharge page has a definite state for the background, the distinction is pointless, and `showRecharge` becomes a plain call to `toBuy`. A caller can notice that the buy button now also turns the background on if it was off. The recharge click is still counted exactly once for either route.

The shop module calls `showAfterBuyView`, `showVIP` and `showPackageView` on the view, and none of those signatures change. `_viewState` and `_page` are set before the pieces are arranged, as now. The title frames stay 2, 3, 1 and 4 for packages, cards, recharge and VIP; they only move into an array in the order of `State`, so that array has to be kept in step with the enum.

A test should walk every ordered pair of pages and compare the visibility of the tabled pieces and the four page views with what a fresh view gives for the second page. The pairs that fail today are VIP to recharge, VIP to cards, cards to VIP and recharge to VIP. Two more checks are worth having on the card page: the luck bar with `showLuck` off, and the continue button with "exitim" set, both reached from the VIP page. A last one should confirm that a rebate tip already shown on the recharge page survives a second `showRecharge`.

@@ -1,8 +1,9 @@
 /*
  * Drives one shop screen by switching pieces of a single art clip on and off instead of building a
  * screen for each page. onInitialize finds the pieces by name, builds the three page views and
- * then attaches the listeners. The page methods record the current page in _viewState, which the
- * close button, the pay-type tabs and the tutorial read to decide what to do. Bus events hide the
+ * then attaches the listeners. Two tables name the pages that show a piece, and arrangePage applies
+ * them. The page methods record the current page in _viewState, which the close button, the pay-type
+ * tabs and the tutorial read to decide what to do. Bus events hide the
  * screen during an opening sequence and bring it back with the cards won, while account events
  * refresh the balances. Callbacks hold the view weakly, and onDispose takes back the bus
  * listeners, the timers and the shared guide picture.
@@ -62,6 +63,47 @@
 // A missing field reads "0", so the label never shows a null and setLuckColor can parse the text
 // back into a number.
 std::string balanceText(const rt::Value& v) { return v.isNullish() ? std::string("0") : v.toString(); }
+
+// A named piece of the art and the pages that show it, one bit per State; the other pages hide it.
+struct PagePiece {
+  const char* name;
+  unsigned pages;
+};
+
+constexpr unsigned ON_PACKAGES = 1u << ShopMainView::PACKAGES, ON_CARDS = 1u << ShopMainView::AFTER_BUY,
+                   ON_RECHARGE = 1u << ShopMainView::RECHARGE, ON_VIP = 1u << ShopMainView::VIP;
+
+constexpr PagePiece SCREEN_PIECES[] = {
+    {"bMC", ON_PACKAGES | ON_CARDS | ON_RECHARGE},
+    {"bgMC", ON_PACKAGES | ON_RECHARGE | ON_VIP},
+    {"rechargeBG", ON_RECHARGE | ON_VIP},
+    {"luckMC", ON_PACKAGES | ON_CARDS},
+    {"vipbtn", ON_PACKAGES},
+    {"vipDescBtn", ON_VIP},
+};
+// These lie inside "bMC", so they are seen only where that bar is shown.
+constexpr PagePiece BAR_PIECES[] = {{"rechargBtn", ON_PACKAGES}, {"continueBtn", ON_CARDS}, {"freediamondBtn", 0}};
+// The frames of "titleMC", in the order of State.
+constexpr int TITLE_FRAMES[] = {2, 3, 1, 4};
+
+template <size_t N>
+void showPieces(const std::shared_ptr<fl::MovieClip>& clip, const PagePiece (&pieces)[N], ShopMainView::State page) {
+  if (!clip) return;
+  for (const auto& p : pieces) show(clip->getChildByName(p.name), (p.pages & (1u << page)) != 0);
+}
+
+// Gives every piece of the tables its state for the page, whatever page came before, and hides the
+// views of the other pages. The page's own view is left to the page method, which shows it last:
+// showing it may ask the shop for data. The pay-type tabs and the tips are not handled here.
+void arrangePage(const ShopMainView& v, ShopMainView::State page) {
+  frame(v.ui(), "titleMC", TITLE_FRAMES[page]);
+  showPieces(v.ui(), SCREEN_PIECES, page);
+  showPieces(v.ui() ? v.ui()->getChild<fl::MovieClip>("bMC") : nullptr, BAR_PIECES, page);
+  if (page != ShopMainView::PACKAGES && v.packageView()) v.packageView()->hide();
+  if (page != ShopMainView::AFTER_BUY && v.staringAfterView()) v.staringAfterView()->hide();
+  if (page != ShopMainView::RECHARGE && v.chargeView()) v.chargeView()->hide();
+  if (page != ShopMainView::VIP && v.vipView()) v.vipView()->hide();
+}
 
 }  // namespace
 
@@ -275,75 +317,43 @@
   if (_shopPackageView) _shopPackageView->setSellData(_sellData);
 }
 
-// Also the page the close button falls back to, so it has to turn on again what other pages
-// switched off, such as the balance bar hidden by the VIP page and the background hidden by the
-// card page.
+// Also the page the close button falls back to.
 void ShopMainView::showPackageView() {
   _viewState = _page = PACKAGES;
-  if (_titleMC) _titleMC->gotoAndStop(2);
-  show(_bMC, true);
-  show(_bgMC, true);
-  show(_rechargeBG, false);
-  show(_luckMC, true);
-  show(_buyBtn, true);
-  show(_continueBtn, false);
-  show(_vipBtn, true);
-  show(_vipDescBtn, false);
-  show(_freeDiamondBtn, false);
+  arrangePage(*this, PACKAGES);
   setPayback();
   for (const auto& o : {_changeToAliPayBtn, _changeToAppPayBtn, _rbg1, _rbg2, _rebateTip}) show(o, false);
   if (_shopPackageView) _shopPackageView->show();
-  if (_staringAfterView) _staringAfterView->hide();
-  if (_shopChargeView) _shopChargeView->hide();
-  if (_shopVIPView) _shopVIPView->hide();
-}
-
-// Shows the cards won. The background is switched off here, so pages reached from this one must
-// show it again. A value that is not an array is shown as an empty list of cards.
+}
+
+// Shows the cards won. A value that is not an array is shown as an empty list of cards. The luck
+// bar and the continue button are set again after arrangePage, because on this page they depend on
+// more than the page.
 void ShopMainView::showAfterBuyView(const rt::Value& cards) {
   _viewState = _page = AFTER_BUY;
   _afterBuyCards = cards.isArray() ? cards : rt::Value::array();
-  if (_titleMC) _titleMC->gotoAndStop(3);
-  show(_bgMC, false);
-  show(_rechargeBG, false);
+  arrangePage(*this, AFTER_BUY);
   show(_luckMC, CModuleShop::showLuck);
-  show(_buyBtn, false);
   auto shop = std::dynamic_pointer_cast<CModuleShop>(CEngine::sharedEngine()->moduleManager()->getModule(_moduleName));
   // With "exitim" set, the continue button is withheld; the same flag makes the close button leave
   // the shop from this page instead of going back to the packages.
   show(_continueBtn, !(shop && shop->enterParam().get("exitim").truthy()));
-  show(_vipBtn, false);
-  show(_vipDescBtn, false);
-  show(_freeDiamondBtn, false);
   for (const auto& o : {_changeToAliPayBtn, _changeToAppPayBtn, _rbg1, _rbg2, _rebateTip}) show(o, false);
-  if (_shopPackageView) _shopPackageView->hide();
-  if (_shopChargeView) _shopChargeView->hide();
-  if (_shopVIPView) _shopVIPView->hide();
   if (_staringAfterView) {
     _staringAfterView->show();
     _staringAfterView->card(_afterBuyCards);
   }
 }
 
-// Unlike the buy button, this can be called from outside while the card page has the background
-// hidden, so the background is shown first.
-void ShopMainView::showRecharge() {
-  show(_bgMC, true);
-  toBuy();
-}
+void ShopMainView::showRecharge() { toBuy(); }
 
 // Shared by the buy button and showRecharge, so both count as a recharge click in the statistics.
-// It leaves the background as it is.
+// It leaves the pay-type tabs and the rebate tip as they are.
 void ShopMainView::toBuy() {
   UmengameManager::Event("EVENT_RECHARGE_CLICK");
   _viewState = _page = RECHARGE;
-  if (_titleMC) _titleMC->gotoAndStop(1);
-  show(_rechargeBG, true);
-  for (const auto& o : {_luckMC, _paybackTip}) show(o, false);
-  for (const auto& o : {_buyBtn, _continueBtn, _vipBtn, _vipDescBtn, _freeDiamondBtn}) show(o, false);
-  if (_shopPackageView) _shopPackageView->hide();
-  if (_staringAfterView) _staringAfterView->hide();
-  if (_shopVIPView) _shopVIPView->hide();
+  arrangePage(*this, RECHARGE);
+  show(_paybackTip, false);
   if (_shopChargeView) _shopChargeView->show();
 }
 
@@ -351,14 +361,8 @@
 
 void ShopMainView::toShowVip() {
   _viewState = _page = VIP;
-  if (_titleMC) _titleMC->gotoAndStop(4);
-  show(_bMC, false);
-  show(_rechargeBG, true);
-  for (const auto& o : {_luckMC, _paybackTip, _rebateTip}) show(o, false);
-  for (const auto& o : {_buyBtn, _continueBtn, _vipBtn, _freeDiamondBtn}) show(o, false);
-  show(_vipDescBtn, true);
-  if (_shopPackageView) _shopPackageView->hide();
-  if (_staringAfterView) _staringAfterView->hide();
+  arrangePage(*this, VIP);
+  for (const auto& o : {_paybackTip, _rebateTip}) show(o, false);
   if (_shopVIPView) _shopVIPView->show();
 }
 
